The mask file tests spell out the same things by hand in several places. Include lines and expected paths are glued together from the temporary folder and a file name, the test for the path macro opens, writes and closes its own file although the fixture already knows how to write one, and the chain of nested masks hides its last file inside a conditional expression. This makes it hard to see what each case is really about. Please remove this repetition so that the cases read plainly. The bytes written, the expected lines and messages, and the existing checks must stay as they are.

The fixture already has `Path`, which turns a name into a path in the temporary folder, and `Write`, which puts bytes into a file there. The tests use both, but they also rebuild their work by hand. The include cases and the failure cases each make a local `dir` from `Dir.path().toUtf8()` and then join `"#include "`, `dir`, a slash, the name and `"\r\n"`. The expected messages do a similar join a second time, with `%1/brak.msk` and `Dir.path()`. So the rule for where a test file lies is written in many places, and a reader has to check each join to see whether it is ordinary or special.

That last point matters most in the table of include cases. Some rows are there because their spelling is unusual: `#INCLUDE` in capitals, extra blanks around the name, or no blank after the keyword. Other rows, such as the nested one, use an ordinary include line and care about something else. At present both sorts look alike. I want the ordinary line to come from one helper, so that a line that is still written out is visibly a line whose spelling is under test.

I therefore add `IncludeOf` to the fixture. It takes a name, as `Path` and `Write` do, and returns the keyword, one blank, the full path in UTF-8 and CR LF. I build it on `Path` and not on `Dir.path()`, because then a single function decides how the folder and the name are joined. `QTemporaryDir::filePath` puts a slash between the two, which is what the handwritten joins do, so the bytes are the same.

With a temporary folder `/tmp/t`, the row "small letters" currently writes `x`, then `#include /tmp/t/a.msk`, then `y`, each ended by CR LF. `"x\r\n" + IncludeOf("a.msk") + "y\r\n"` gives exactly these bytes, and the expected lines remain `x`, `A1`, `A2`, `y`. For the row without a blank, the text is `#include/tmp/t/a.msk` both before and after, and the expected value becomes `"#include" + Path("a.msk")`, which is the same string without the detour through `QString::fromUtf8`.

I considered giving the helper a second parameter for the keyword, so that the capitals row could use it too. I decide against that. The blanks after the name would need yet another parameter, and the row would then hide the very characters it exists to show. These three rows keep their literal text and share a local `a` that holds the path of `a.msk`.

The macro test is the other clear duplicate. It opens a `QFile` in the `HB_APPDIR` folder, asserts that this worked, writes, and then closes the file explicitly so that the loader does not find an empty one. The fixture's `Write` solves the same problem through the destructor of its local `f`, but it can only reach the temporary folder. I split it: `WriteFile` takes a complete path and does the work, and `Write` passes `Path(name)` to it. The macro test can then call `WriteFile`, and the explicit close with its comment is no longer needed, because the file is closed when the function returns.

One detail needs care here. The handwritten `ASSERT_TRUE` in the macro test ends the test when the file cannot be opened. Inside a helper, the same assertion only leaves the helper, and the test would go on to load a mask whose included file is missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The path of the file also gets a name of its own, so that writing and removing cannot drift apart.

In the failure test, the loop over `i` from 0 to 17 uses a conditional expression to give the last file the content `end` and the others an include line. I let the loop run to 16 and write `d17.msk` after it. For `i` equal to 16 both forms put an include of `d17.msk` into `d16.msk`, and `d17.msk` holds `end` and CR LF in both. There are still 18 files, so the comment about the chain stays correct, and the depth at which the loader refuses does not move.

The expected messages now take their path from `Path` as well. For `self.msk` in `/tmp/t` the text is `Cykliczne dołączenie pliku maski: /tmp/t/self.msk` in either form. The Polish texts themselves stay literal in the table, since they are what the test pins down.

No new case is needed, because the program under test does not change and the existing checks cover each helper. A mistake in `IncludeOf` would show at once in the expanded lines or in the reported path, and a mistake in `WriteFile` would break the first case that loads a file.

@@ -23,14 +23,19 @@
 protected:
     // The bytes go out unchanged, with no text mode to touch the line ends or the encoding. An
     // existing file is replaced, which the tests use to write main.msk again and again. The
-    // destructor of f closes the file, so it is complete when Write() returns.
-    void Write(const QString& name, const QByteArray& bytes)
+    // destructor of f closes the file, so it is complete when WriteFile() returns.
+    static void WriteFile(const QString& path, const QByteArray& bytes)
     {
-        QFile f(Dir.filePath(name));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The same for a file in the test's own folder.
+    void Write(const QString& name, const QByteArray& bytes) { WriteFile(Path(name), bytes); }
     QString Path(const QString& name) const { return Dir.filePath(name); }
+    // The ordinary include line for a file in the test's own folder, with its full path. A test
+    // that is about the spelling of the line writes it out instead.
+    QByteArray IncludeOf(const QString& name) const { return "#include " + Path(name).toUtf8() + "\r\n"; }
     QTemporaryDir Dir;
 };
 
@@ -48,18 +53,19 @@
 {
     Write("a.msk", "A1\r\nA2\r\n");
     Write("b.msk", "B1\r\n#include a.msk\r\nB2\r\n");
-    const QByteArray dir = Dir.path().toUtf8();
+    // for the lines with a spelling of their own
+    const QByteArray a = Path("a.msk").toUtf8();
     // An include line gives way to the lines of its file at the same place. In the nested case
     // b.msk gives B1, then a.msk gives A1 and A2, and B2 and z follow. The keyword counts at the
     // start of the line, in any case of letters, and with a blank after it.
     const std::vector<TIncludeCase> cases = {
-        {"small letters", "x\r\n#include " + dir + "/a.msk\r\ny\r\n", {"x", "A1", "A2", "y"}},
-        {"capitals", "#INCLUDE " + dir + "/a.msk\r\n", {"A1", "A2"}},
-        {"blanks around the name", "#Include    " + dir + "/a.msk   \r\n", {"A1", "A2"}},
-        {"no blank after the keyword stays text", "#include" + dir + "/a.msk\r\n", {"#include" + QString::fromUtf8(dir) + "/a.msk"}},
+        {"small letters", "x\r\n" + IncludeOf("a.msk") + "y\r\n", {"x", "A1", "A2", "y"}},
+        {"capitals", "#INCLUDE " + a + "\r\n", {"A1", "A2"}},
+        {"blanks around the name", "#Include    " + a + "   \r\n", {"A1", "A2"}},
+        {"no blank after the keyword stays text", "#include" + a + "\r\n", {"#include" + Path("a.msk")}},
         {"the keyword later in the line stays text", " #include a.msk\r\n", {" #include a.msk"}},
         {"an empty name is dropped", "x\r\n#include    \r\ny\r\n", {"x", "y"}},
-        {"nested includes in reading order", "#include " + dir + "/b.msk\r\nz\r\n", {"B1", "A1", "A2", "B2", "z"}},
+        {"nested includes in reading order", IncludeOf("b.msk") + "z\r\n", {"B1", "A1", "A2", "B2", "z"}},
     };
     // b.msk names a.msk relative to the working folder
     const QString old = QDir::currentPath();
@@ -77,28 +83,23 @@
 {
     // %APPDIR% in a mask stands for this folder, so the included file has to lie there and not in
     // the test's own folder.
-    const QString app = QString::fromLocal8Bit(qgetenv("HB_APPDIR"));
-    QFile f(app + QStringLiteral("/makro.msk"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("M\r\n");
-    // QFile buffers its output. Without the close, the loader could find an empty file.
-    f.close();
+    const QString included = QString::fromLocal8Bit(qgetenv("HB_APPDIR")) + QStringLiteral("/makro.msk");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(included, "M\r\n"));
     Write("main.msk", "#include  %APPDIR%\\makro.msk \r\n");
     EXPECT_EQ(LoadMaskLines(Path("main.msk")), QStringList{QStringLiteral("M")});
     // The file lies outside the temporary folder, which would not remove it.
-    QFile::remove(app + QStringLiteral("/makro.msk"));
+    QFile::remove(included);
 }
 
 TEST_F(MaskFiles, BrokenIncludesFailWithTheirOwnTexts)
 {
-    const QByteArray dir = Dir.path().toUtf8();
-    Write("self.msk", "#include " + dir + "/self.msk\r\n");
-    Write("c1.msk", "#include " + dir + "/c2.msk\r\n");
-    Write("c2.msk", "#include " + dir + "/c1.msk\r\n");
+    Write("self.msk", IncludeOf("self.msk"));
+    Write("c1.msk", IncludeOf("c2.msk"));
+    Write("c2.msk", IncludeOf("c1.msk"));
     // 18 files in a chain: deeper than 16
-    for (int i = 0; i < 18; ++i)
-        Write(QStringLiteral("d%1.msk").arg(i), i == 17 ? QByteArray("end\r\n")
-                                                         : "#include " + dir + "/d" + QByteArray::number(i + 1) + ".msk\r\n");
+    for (int i = 0; i < 17; ++i)
+        Write(QStringLiteral("d%1.msk").arg(i), IncludeOf(QStringLiteral("d%1.msk").arg(i + 1)));
+    Write("d17.msk", "end\r\n");
     // The message names the file that could not be included, not the one that holds the include
     // line. For c1.msk the chain is c1, c2, c1, so the second c1 is reported. From d0 the 17th
     // nested include is d17, one too many, and it gets the same text as a cycle.
@@ -106,12 +107,12 @@
         const char* File;
         QString Message;
     } cases[] = {
-        {"missing", QStringLiteral("Nie znaleziono pliku maski: %1/brak.msk").arg(Dir.path())},
-        {"self.msk", QStringLiteral("Cykliczne dołączenie pliku maski: %1/self.msk").arg(Dir.path())},
-        {"c1.msk", QStringLiteral("Cykliczne dołączenie pliku maski: %1/c1.msk").arg(Dir.path())},
-        {"d0.msk", QStringLiteral("Cykliczne dołączenie pliku maski: %1/d17.msk").arg(Dir.path())},
+        {"missing", QStringLiteral("Nie znaleziono pliku maski: %1").arg(Path("brak.msk"))},
+        {"self.msk", QStringLiteral("Cykliczne dołączenie pliku maski: %1").arg(Path("self.msk"))},
+        {"c1.msk", QStringLiteral("Cykliczne dołączenie pliku maski: %1").arg(Path("c1.msk"))},
+        {"d0.msk", QStringLiteral("Cykliczne dołączenie pliku maski: %1").arg(Path("d17.msk"))},
     };
-    Write("missing", "#include " + dir + "/brak.msk\r\n");
+    Write("missing", IncludeOf("brak.msk"));
     for (const auto& c : cases) {
         try {
             LoadMaskLines(Path(QString::fromLatin1(c.File)));
